In a ContainerApp with a border and rounded corners, an opaque child that fills the box covers the border's curved parts. The straight sides stay visible, but the line breaks off at the corners. The child should stop at the inner edge of the border, so that the line reads as one closed outline around the box. A rounded box without a border should still cut its child to its own outline, although individual pixels along that cut may shift slightly. The painted border and fill, the margins and the box sizes must stay as they are.

The child is a child widget, so Qt paints it after ContainerApp and on top of it. Whatever paintEvent draws is therefore hidden wherever an opaque child has a pixel. The comment above updateChildMask says that the masked edge lies under the anti-aliased border, but the order is the reverse. Without padding, the mask is the only thing that keeps the border visible in the corners.

The present mask is cut from roundedPath(boxRect(), circular(params_.radius)), which is the outer edge of the box. The border occupies the outermost pixel inside that edge, because its path is inset by 0.5 and the pen is 1 wide. Along the straight sides the layout margin b moves the child in by 1 px, so the line is safe there. In the corners that margin is not enough, and the mask lets the child reach the outer arc, across the line.

Take a box without shadow or padding, with a border and radius 12. The child starts at (1, 1), and the top left arc has its centre at (12, 12). The pixel at (1, 7) has its centre at (1.5, 7.5), which is about 11.42 px from the arc's centre. That is inside the 12 px outline, so the present mask gives the pixel to the child. The border covers distances from 11 to 12, so the pixel belongs to the line. Against an outline inset by 1 px with radius 11, it falls outside and the border shows. Several screens use a radius of 12 with a border and no padding, so this is an ordinary configuration.

The right shape for the mask is the inner edge of the border: the box inset by the border width, with the radius reduced by the same amount so that the arcs stay concentric. paintEvent already does this with half the width for the pen's path. I want one helper, insetOutline, to serve both, with kBorderWidth and hasBorder shared by the margin, the pen and the mask, so that the three cannot drift apart. For painting, radius 8 still gives 7.5 and the inset is still 0.5, so the drawn line is unchanged. I keep the width at 1 and do not start honouring borderWidth, because the header states that the border is always 1 wide.

Correcting the shape alone is not quite enough. toPolygon rounds every vertex to whole pixels, an error of up to half a pixel, and that matters against a line only 1 px wide. I fill the path into a QBitmap of the child's size without anti-aliasing instead, so each pixel is decided by its own position against the true curve. This costs a one-bit image per geometry change, which seems acceptable. It can also move single pixels of the cut on boxes without a border, where the outline itself remains the outer one.

Drawing the border in an overlay widget above the child would also show the line, with smoother edges. It would add another widget to stack, resize and make transparent to the mouse, which is too much for this problem.

Some edge cases follow. With a border and a radius of 1 or less, the inner edge has square corners, so the mask is cleared. An empty child also gets no mask, because a painter cannot open a bitmap without a size; its next resize event brings the calculation back. A child inset by 4 px in a 12 px box has its corner about 11.3 px from the arc's centre, so it still fits without a border, but with one it exceeds 11 and goes through the mask. With a border and 16 px of padding the child starts at 17 and needs no mask either way.

A test should give a bordered box of radius 12 an opaque child and check that the child's mask excludes (0, 6), which is the box pixel (1, 7), and its mirror images in the other three corners. It should check that the child's centre and the middle of each side stay in the mask. The same box without a border should keep box pixel (1, 7) in the mask, and a generously padded child should have no mask at all.

@@ -10,18 +10,33 @@
 #include "presentation/common_widgets/style/box_shadow_painter.h"
 #include "presentation/common_widgets/style/kit_colors.h"
 
+#include <QBitmap>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The margin, the painted line and the child's mask all go by this width.
+constexpr int kBorderWidth = 1;
+
+bool hasBorder(const ContainerApp::Params& p) { return p.redBorder || p.border; }
+
+// The outline of the box moved inwards by `inset`. The radius shrinks with it, so the arcs keep
+// their centres: 8 becomes 7.5 for an inset of 0.5. It stops at 0.
+QPainterPath insetOutline(const QRectF& box, qreal radius, qreal inset)
+{
+    return roundedPath(box.adjusted(inset, inset, -inset, -inset),
+                       BorderRadiusApp::circular(std::max<qreal>(0, radius - inset)));
+}
+} // namespace
 
 ContainerApp::ContainerApp(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), child_(params_.child)
 {
     if (params_.shadow)
         shadowRoom_ = shadowExtent(ThemeVariables::boxShadow());
-    const bool hasBorder = params_.redBorder || params_.border;
     const QMargins padding = params_.padding ? params_.padding->margins() : QMargins();
-    const int b = hasBorder ? 1 : 0;
+    const int b = hasBorder(params_) ? kBorderWidth : 0;
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -65,13 +80,11 @@
         paintBoxShadow(p, box, radius, ThemeVariables::boxShadow());
     p.fillPath(roundedPath(box, radius), d.fill);
     if (d.border) {
-        // A 1 px line along the inside of the outline.
-        const BorderRadiusApp inner = BorderRadiusApp::circular(std::max<qreal>(0, params_.radius - 0.5));
-        // The pen straddles its path, so the half-pixel inset keeps the whole line inside the box;
-        // the radius shrinks with it, 8 to 7.5, and stops at 0.
-        p.setPen(QPen(*d.border, 1));
+        // A line along the inside of the outline. The pen straddles its path, so an inset of half
+        // the width keeps the whole line inside the box.
+        p.setPen(QPen(*d.border, kBorderWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), inner));
+        p.drawPath(insetOutline(box, params_.radius, kBorderWidth / 2.0));
     }
 }
 
@@ -91,25 +104,34 @@
 }
 
 // Widgets cannot clip their children with anti-aliasing; a mask keeps an opaque child out of
-// the rounded corners (with hard edges, under the anti-aliased border).
+// the rounded corners (with hard edges). The child is painted over this widget, so the mask ends
+// at the inner edge of the border; otherwise the child would cover the border's arcs.
 void ContainerApp::updateChildMask()
 {
     if (!child_)
         return;
-    if (params_.radius <= 0) {
+    const qreal inset = hasBorder(params_) ? kBorderWidth : 0;
+    const QRectF childRect = QRectF(child_->geometry());
+    // Square inner corners cut nothing, and an empty child has nothing to cut.
+    if (params_.radius <= inset || childRect.isEmpty()) {
         child_->clearMask();
         return;
     }
-    const QPainterPath shape = roundedPath(boxRect(), BorderRadiusApp::circular(params_.radius));
-    const QRectF childRect = QRectF(child_->geometry());
+    const QPainterPath shape = insetOutline(boxRect(), params_.radius, inset);
     // A child clear of the corners needs no mask. With a 12 px corner arc, a child inset by 4 px
-    // has its corner about 11.3 px from the arc's centre, so it fits.
+    // has its corner about 11.3 px from the arc's centre, so it fits; inside a border the arc is
+    // 11 px and the same child goes through the mask.
     if (shape.contains(childRect)) {
         child_->clearMask();
         return;
     }
     // setMask takes the child's own coordinates: for a child at (17, 17) the shape moves by (-17,
-    // -17).
-    const QPainterPath local = shape.translated(-childRect.topLeft());
-    child_->setMask(QRegion(local.toFillPolygon().toPolygon()));
+    // -17). Filling a bitmap follows the curve; a polygon of whole pixels could be off by half
+    // the border's width.
+    QBitmap mask(child_->size());
+    mask.clear();
+    QPainter painter(&mask);
+    painter.fillPath(shape.translated(-childRect.topLeft()), Qt::color1);
+    painter.end();
+    child_->setMask(mask);
 }
